Some of the Windows path tests can pass for the wrong reason. In the test that only plain files count as existing, nobody notices when the read-only attribute cannot be set or the folder cannot be created, and the check on that name still succeeds. A file that cannot be created is reported, but its test runs on regardless. The running-program test also compares against a path cut at MAX_PATH. A failed preparation step should stop its test and name the path and system error, cleanup should still happen, and long program paths should compare correctly.

The weakness is in how these tests prepare their files, not in the functions they test. Several checks expect a negative answer, and a negative answer is also what a missing file gives. When a preparation step fails without notice, such a check succeeds without having tested anything.

The clearest case is the folder in the FileExists test. `CreateDirectoryA` is called for `folder.tga` and its return value is discarded. Suppose the call fails with error 5, access denied. Then `folder.tga` does not exist, `fileExists` answers false just as the check on `missing.tga` expects for a missing name, and `EXPECT_FALSE(fileExists(temp.file("folder.tga")))` passes. The test claims that a folder does not count as a file, although there was no folder.

The read-only file has the mirror image of this problem. Its check expects true, because a read-only file still counts. If `SetFileAttributesA` fails there, the file stays an ordinary one, `fileExists` answers true, and the check passes without ever meeting a read-only file. For the hidden and system files a failed call does turn the test red, but the message blames `fileExists` instead of the attribute that was never set.

`touch` is better, though only halfway. Its `ASSERT_NE` records a failure when `CreateFileA` returns `INVALID_HANDLE_VALUE`, so the run does not stay green. But a fatal assertion in a void helper only returns from that helper, as its own comment says, and the calling test carries on with a file that is not there. The result of `WriteFile` is ignored entirely, so a file described as one byte long could be empty without anybody knowing.

I want a failed step to end the calling test at that step. One way is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget the wrapper and nothing reminds them. I prefer to have `touch` return a `testing::AssertionResult` and to assert it in the test body, where the fatal return leaves the right function. Marking the helpers `[[nodiscard]]` lets the compiler point out a forgotten result. The platform header already uses `static_assert` without a message, so C++17 is in use and the attribute is available.

The failure text should say which call failed, on which path and with which error number. A small helper, `failed`, builds it and reads `GetLastError` first, before composing the message, because later calls may change that number. For the same reason `touch` has to build its result before it calls `CloseHandle`. The handle is closed in both outcomes of the write, so a failed write does not leave the file open with share mode 0 and block its removal.

With that in place, the folder example behaves differently. `makeFolder` gets FALSE from `CreateDirectoryA` and returns a failure reading "CreateDirectoryA failed with error 5: " followed by the path, and `ASSERT_TRUE` stops the FileExists test before any lookup. The PathKind test already asserts its `CreateDirectoryA` call, so it loses no strictness by going through the same helper, and it gains the error number and the path in its message.

Stopping early creates a new concern, which is cleanup. At present the three attributes are set back to normal by calls at the end of the FileExists test, and the comment there gives the reason: Windows does not delete a read-only file. Once the setup contains fatal assertions, a test that stops halfway would never reach those calls. A file already marked could then keep the temporary folder from being removed.

So the restoring belongs in a destructor. `MarkedFile` creates a file, gives it one attribute, and sets `FILE_ATTRIBUTE_NORMAL` again when it goes out of scope. Locals are destroyed in reverse order, so an object declared after `temp` restores its file before the `TempFolder` starts removing things. I state this order in the class comment, since swapping the declarations would quietly defeat it. Copying is deleted, because a second copy would restore the attributes too soon.

A constructor cannot contain a fatal gtest assertion, as it cannot return through the macro. `MarkedFile` therefore keeps the outcome of its preparation and hands it out through `ready()`, and the test asserts that on the next line. The destructor restores only when `ready()` holds a success, because otherwise the attribute was never set. It uses `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor, and a failed restore is reported with its path instead of being ignored as it is today.

The order inside `touchMarked` matters too. `CREATE_ALWAYS` is refused for a file that is already hidden or system, so the file has to be created first and marked afterwards, which is what the comment in `touch` already demands. Putting both steps in one function means that a test cannot get them the wrong way round. If the creation fails, the function returns that failure and does not try to set an attribute on a missing file.

The ExecutableFolder test has the same kind of unchecked step. It calls `GetModuleFileNameA` with a buffer of MAX_PATH characters, which is 260, and ignores the return value. Take a program in two nested folders with names of 150 characters each under `C:\`, called `tests.exe`. The whole path has 314 characters, the cut falls inside the second folder name, and `folderOfPath` yields only the first folder, 153 characters long. The real folder has 304 characters, so the comparison fails although `executableFolder` is probably right.

I considered calling `readWholeText` here, since it exists to grow a buffer. But `executableFolder` probably relies on it too, and then a fault in it would appear on both sides of the comparison and cancel out. A direct call with 32768 characters keeps the expected value independent, because the documented longest Windows path is 32767. A return of 0 means that the call failed, and a return equal to the capacity means that the text may be cut, so both are asserted before the string is resized to the real length. For the 314-character path the call returns 314, and `folderOfPath` then gives the full 304-character folder.

The lookups in the FileExists test keep the names and expected answers they have now, and so does the accented file, whose creation is now asserted before it is looked up. On a machine where every preparation step succeeds, the tests still ask the same questions and should get the same answers. What remains to be confirmed is that the project's gtest build accepts these helpers without new warnings, which I expect, because returning `AssertionResult` from a helper is ordinary gtest practice.

@@ -7,22 +7,69 @@
 
 namespace {
 
+// The result of a setup call that failed, with the system's error number. It has to follow the
+// failed call directly, because a later call may change that number.
+testing::AssertionResult failed(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << path;
+}
+
 // Creates a one-byte file through the same ANSI interface as the viewer's lookups.
-void touch(const std::string& path) {
+[[nodiscard]] testing::AssertionResult touch(const std::string& path) {
     // CREATE_ALWAYS empties a file that is already there, so touching a name twice still leaves
     // one byte. It is refused for a file marked hidden or system, so a test touches first and sets
     // the attributes afterwards.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A fatal assertion leaves only this helper: the calling test goes on and fails later on the
-    // file that is not there.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // A fatal assertion in here would leave only this helper, so the result goes back to the test,
+    // which asserts it and stops.
+    if (file == INVALID_HANDLE_VALUE)
+        return failed("CreateFileA", path);
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    const testing::AssertionResult result = WriteFile(file, "x", 1, &written, nullptr)
+                                                ? testing::AssertionSuccess()
+                                                : failed("WriteFile", path);
     // The file was opened with share mode 0, so nobody else can open it until this handle is
     // closed.
     CloseHandle(file);
+    return result;
 }
+
+[[nodiscard]] testing::AssertionResult makeFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        return failed("CreateDirectoryA", path);
+    return testing::AssertionSuccess();
+}
+
+// Creates a file and then gives it one attribute.
+[[nodiscard]] testing::AssertionResult touchMarked(const std::string& path, DWORD attribute) {
+    const testing::AssertionResult touched = touch(path);
+    if (touched && !SetFileAttributesA(path.c_str(), attribute))
+        return failed("SetFileAttributesA", path);
+    return touched;
+}
+
+// A file that has one attribute for the life of this object. Windows does not delete a read-only
+// file, so the attributes go back to normal even when a fatal assertion ends the test early.
+// Declare it after the TempFolder that holds the file, so that it is destroyed first.
+class MarkedFile {
+  public:
+    MarkedFile(const std::string& path, DWORD attribute)
+        : path_(path), ready_(touchMarked(path, attribute)) {}
+    ~MarkedFile() {
+        if (ready_)
+            EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << path_;
+    }
+    MarkedFile(const MarkedFile&) = delete;
+    MarkedFile& operator=(const MarkedFile&) = delete;
+
+    // Whether the file was created and marked; a test asserts this before it uses the file.
+    const testing::AssertionResult& ready() const { return ready_; }
+
+  private:
+    std::string path_;
+    testing::AssertionResult ready_;
+};
 
 // The cut falls at the last separator of either kind, and the separator goes with the name unless
 // it is the root. "C:\quor.exe" keeps "C:\" because "C:" alone means the current folder of that
@@ -54,8 +101,8 @@
 
 TEST(PathKind, tellsFoldersFromFilesAndNothing) {
     TempFolder temp;
-    touch(temp.file("wall.tga"));
-    ASSERT_TRUE(CreateDirectoryA(temp.file("scene").c_str(), nullptr));
+    ASSERT_TRUE(touch(temp.file("wall.tga")));
+    ASSERT_TRUE(makeFolder(temp.file("scene")));
     EXPECT_EQ(pathKind(temp.path()), PathKind::folder);
     EXPECT_EQ(pathKind(temp.path() + "\\"), PathKind::folder);
     EXPECT_EQ(pathKind(temp.file("scene")), PathKind::folder);
@@ -97,22 +144,27 @@
     // This holds while the test does not run from a drive's root, where folderOfPath keeps the
     // backslash.
     EXPECT_NE(folder.back(), '\\');
-    // The extra zero byte ends the string even if the call fills all MAX_PATH characters.
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The longest Windows path has 32767 characters, so this buffer holds any of them. The call
+    // returns 0 when it fails and the capacity when the path may be cut.
+    std::string path(32768, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, path.size());
+    path.resize(length);
     EXPECT_EQ(folderOfPath(path), folder);
 }
 
 TEST(FileExists, countsOnlyPlainFiles) {
     TempFolder temp;
-    touch(temp.file("plain.tga"));
-    touch(temp.file("hidden.tga"));
-    SetFileAttributesA(temp.file("hidden.tga").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    touch(temp.file("system.tga"));
-    SetFileAttributesA(temp.file("system.tga").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryA(temp.file("folder.tga").c_str(), nullptr);
-    touch(temp.file("read-only.tga"));
-    SetFileAttributesA(temp.file("read-only.tga").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(touch(temp.file("plain.tga")));
+    const MarkedFile hiddenFile(temp.file("hidden.tga"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hiddenFile.ready());
+    const MarkedFile systemFile(temp.file("system.tga"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(systemFile.ready());
+    // Without this folder its check below would pass on a missing name.
+    ASSERT_TRUE(makeFolder(temp.file("folder.tga")));
+    const MarkedFile readOnlyFile(temp.file("read-only.tga"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnlyFile.ready());
 
     EXPECT_TRUE(fileExists(temp.file("plain.tga")));
     EXPECT_TRUE(fileExists(temp.file("read-only.tga")));
@@ -120,11 +172,6 @@
     EXPECT_FALSE(fileExists(temp.file("system.tga")));
     EXPECT_FALSE(fileExists(temp.file("folder.tga")));
     EXPECT_FALSE(fileExists(temp.file("missing.tga")));
-    // Windows does not delete a read-only file, so the attributes go back to normal before temp
-    // goes out of scope.
-    SetFileAttributesA(temp.file("read-only.tga").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(temp.file("system.tga").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(temp.file("hidden.tga").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileExists, pathsLongerThanMaxPathOrNotAsciiAreLookedUpWithoutOverflow) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(joinPath(temp.path(), std::string(3 * MAX_PATH, 'n') + ".tga"), longPath);
     // "M\xfcll.tga" in the ANSI code page: a name of its own, found as such.
     const std::string accented = temp.file("M\xfcll.tga");
-    touch(accented);
+    ASSERT_TRUE(touch(accented));
     EXPECT_TRUE(fileExists(accented));
     EXPECT_FALSE(fileExists(temp.file("Mull.tga")));
 }
